Looking up an entry or a live range through the C handles converts the library's C++ record into its C struct on every call. These lookups run outside the guard that turns an exception into a status, although the interface promises that no call throws. An index handle also keeps the whole C++ read result alive for a few plain values.

Once honmon_index_read or honmon_reader_open succeeds, the entries and live ranges should already be in C form, with a failure to prepare them reported as a status and a null handle. What the lookups return must not change.

The entry lookups of both handles go through copy_entry, which tests the caller's pointer and the number and then assigns to_c(entries[number]). The conversion from index_entry to honmon_entry therefore happens at lookup time, once per call. honmon_reader_live_range does the same kind of work by hand: it takes the vector of entry_range, checks the bound, and builds a honmon_range with a static_cast on the entry number.

What bothers me is where this work runs. honmon_index_read and honmon_reader_open wrap their bodies in guarded, which turns any exception into out_of_memory. The lookups return a plain int and have no guard, so an exception raised during a conversion would go straight into C code. The bridge header declares to_c for an index_entry without noexcept, so nothing in its signature rules that out. It probably never throws in practice, since the target is a fixed-size struct, but the safety of the lookup then rests on the body of another function.

The index handle has a second awkwardness. Its only member is a whole honmon::set_index, so it keeps the outcome of the read, with its two strings, and a vector of entries that each own a std::string name. Only successful reads hand out a handle, so the stored outcome is always ok and no call has a use for it. The calls on this handle need a list of entries and a live count.

I want the conversion to happen once, inside the guarded calls that create the handles. honmon_index then holds a vector of honmon_entry and the live count. honmon_reader holds the open set_reader, a vector of honmon_entry and a vector of honmon_range. The lookups become a bounds check and the copy of a plain C struct, which cannot throw.

An alternative is to leave the storage alone and put a try block around each lookup. That would hide a failure behind the return value 0, which already means that there is no such entry, so a caller looping until 0 would take a failed conversion for the end of the list. Converting up front avoids that ambiguity, because honmon_reader_open and honmon_index_read can report a real status.

Another alternative is to mark to_c as noexcept. That would turn an escaping exception into the end of the process, which the interface also promises never to do. It would also mean changing the bridge header, and it would leave the index handle holding the C++ result. Keeping the work in this one place is smaller and solves both points.

The reader pays for this with a second copy of its entries, because set_reader keeps its own vector. I accept that. The format allows at most 255 entries per index, and a honmon_entry is a few integers, four attribute bytes and a 32-byte name, so the copy stays in the range of some thirteen kilobytes. The reader's default block cache is 8 MiB, which puts the extra memory in proportion.

The order of steps in honmon_reader_open needs care. At present the handle is allocated before the set is opened, and the comment there says that nothing can fail once the open succeeds. With the conversions after set_reader::open, that stops being true, since both vectors allocate. The unique_ptr named opened still owns everything at that point, so a failed allocation closes the set again, and guarded reports out_of_memory. *reader was set to null at the start and is assigned only by the release at the end, so the caller never gets a half-filled handle. The comment has to say this instead.

honmon_index_read gets the same shape. A failed read returns its outcome at once, before any handle exists, so the subject and reason strings reach the caller as they do today. After a good read the handle is allocated, filled and released last, and the call returns a default outcome, whose code is ok. The existing comment about clearing the place for the handle first remains correct, because no new path assigns *index before the end.

With conversion out of the way, the two lookups differ only in the record type. One small function template, copy_record, can therefore serve entries and live ranges, and honmon_reader_live_range no longer needs its own bounds check. The template keeps the rule that a null destination or a number past the end gives 0 and leaves the caller's struct alone. The null handle is still tested in each exported function, before the vector is touched.

Take an index with three entries, two of them live. Today honmon_index_entry with number 1 finds 1 below the size 3, converts the second index_entry and returns 1, while number 3 fails the test number >= entries.size() and returns 0. Afterwards number 1 copies the second honmon_entry, which the same to_c made during honmon_index_read, and number 3 fails the same comparison against a vector of the same length. The counts come out as 3 and 2 both before and after.

For the ranges, suppose the second live range is entry 2 with begin 5000 and end 9000. Today honmon_reader_live_range with live_number 1 builds a honmon_range of 2, 5000 and 9000 on the spot. Afterwards the same three values are built while the reader opens, with the same cast to uint32_t, and the lookup copies them. Number 2 gives 0 in both cases. This matters because the example programs loop over live ranges until the call returns 0.

Converting early is only correct if the source does not change afterwards. The index result is a local value, so it cannot. For the reader, entries() and live_ranges() return const references from const member functions, and the header describes the reader as serving the set as it opened, so I treat both as fixed after open. The new vectors are written before the handle is released and only read later, so several threads can go on using one reader at once.

The existing interface test already checks the counts, the last valid entry and the first invalid one, and those expectations hold unchanged. A useful addition would compare every entry of a reader with the same entry from honmon_index_read, field by field, and check that a struct filled with a marker value keeps it after a lookup past the end. Pinning a failed allocation during the conversion would need a replaced operator new, and there the expected result is HONMON_OUT_OF_MEMORY with a null handle.

@@ -3,31 +3,58 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "c/c_bridge.hpp"
 
-// Owns the complete result of reading an index. The count and entry calls answer from this memory
-// and do not touch the file again.
+// What the calls on an index answer from, already in C form. The file is not touched again, and
+// of the C++ result only these values are kept: a handle exists only for a read that succeeded,
+// so its outcome would say nothing.
 struct honmon_index {
-  honmon::set_index contents;
+  std::vector<honmon_entry> entries;
+  std::size_t live_count = 0;
 };
 
-// Wraps the pointer that set_reader::open fills in. Handles are given out only after a successful
-// open, and the calls below rely on that when they dereference the inner pointer having tested
-// only the handle.
+// The open set, with its entries and live ranges in C form beside it. Handles are given out only
+// after a successful open, and the calls below rely on that when they dereference the inner
+// pointer having tested only the handle. The two lists are filled before the handle is given out
+// and never change after, so several threads may look things up at once.
 struct honmon_reader {
   std::unique_ptr<honmon::set_reader> reader;
+  std::vector<honmon_entry> entries;
+  std::vector<honmon_range> live_ranges;
 };
 
 namespace honmon::c_api {
 
 namespace {
 
-// Numbers start at 0, so with 3 entries 0 to 2 give 1 and number 3 gives 0. On 0 the caller's
-// struct is left as it was.
-int copy_entry(const std::vector<index_entry>& entries, std::size_t number, honmon_entry* entry) {
-  if (entry == nullptr || number >= entries.size()) return 0;
-  *entry = to_c(entries[number]);
+// The two conversions run while a handle is being made, inside guarded(), so that a failure in
+// them becomes an outcome. The lookups have no status to report one with.
+std::vector<honmon_entry> entries_to_c(const std::vector<index_entry>& entries) {
+  std::vector<honmon_entry> converted;
+  converted.reserve(entries.size());
+  for (const index_entry& entry : entries) converted.push_back(to_c(entry));
+  return converted;
+}
+
+// The entry's number fits the 32 bits of the C struct: an index has at most index_max_entries.
+std::vector<honmon_range> ranges_to_c(const std::vector<entry_range>& ranges) {
+  std::vector<honmon_range> converted;
+  converted.reserve(ranges.size());
+  for (const entry_range& range : ranges) {
+    converted.push_back(honmon_range{static_cast<uint32_t>(range.entry), range.begin, range.end});
+  }
+  return converted;
+}
+
+// Looks up an entry or a live range. Numbers start at 0, so with 3 records 0 to 2 give 1 and
+// number 3 gives 0. On 0 the caller's struct is left as it was. Only a plain C struct is copied,
+// so nothing here can throw.
+template <typename Record>
+int copy_record(const std::vector<Record>& records, std::size_t number, Record* record) {
+  if (record == nullptr || number >= records.size()) return 0;
+  *record = records[number];
   return 1;
 }
 
@@ -47,26 +74,27 @@
     if (index == nullptr) return missing_argument();
     *index = nullptr;
     if (index_path == nullptr) return missing_argument();
-    // The unique_ptr keeps ownership until success is known, so a failed read frees the contents
-    // when the lambda returns.
-    auto read = std::make_unique<honmon_index>(honmon_index{read_set_index(index_path)});
-    // Copied out because release() below empties `read`, after which the outcome could not be
-    // reached through it.
-    const outcome result = read->contents.result;
-    if (result.ok()) *index = read.release();
-    return result;
+    const set_index read = read_set_index(index_path);
+    if (!read.result.ok()) return read.result;
+    // The handle is given out last: if the conversion fails, the unique_ptr frees what was made
+    // and the caller's handle stays null.
+    auto kept = std::make_unique<honmon_index>();
+    kept->entries = entries_to_c(read.entries);
+    kept->live_count = read.live_count;
+    *index = kept.release();
+    return outcome{};
   });
 }
 
 size_t honmon_index_entry_count(const honmon_index* index) {
   // A null handle counts as an index without entries, so a loop over the count does nothing.
-  return index == nullptr ? 0 : index->contents.entries.size();
+  return index == nullptr ? 0 : index->entries.size();
 }
 
-size_t honmon_index_live_count(const honmon_index* index) { return index == nullptr ? 0 : index->contents.live_count; }
+size_t honmon_index_live_count(const honmon_index* index) { return index == nullptr ? 0 : index->live_count; }
 
 int honmon_index_entry(const honmon_index* index, size_t number, honmon_entry* entry) {
-  return index == nullptr ? 0 : copy_entry(index->contents.entries, number, entry);
+  return index == nullptr ? 0 : copy_record(index->entries, number, entry);
 }
 
 void honmon_index_close(honmon_index* index) { delete index; }
@@ -77,11 +105,15 @@
     if (reader == nullptr) return missing_argument();
     *reader = nullptr;
     if (index_path == nullptr) return missing_argument();
-    // The handle is allocated before the set is opened, so once the open succeeds nothing is left
-    // that could fail.
     auto opened = std::make_unique<honmon_reader>();
     const outcome result = set_reader::open(index_path, opened->reader, reader_options_from(options));
-    if (result.ok()) *reader = opened.release();
+    if (result.ok()) {
+      // Memory can still run out here. The unique_ptr then closes the set again, and the caller's
+      // handle stays null, as it is assigned only once both lists are complete.
+      opened->entries = entries_to_c(opened->reader->entries());
+      opened->live_ranges = ranges_to_c(opened->reader->live_ranges());
+      *reader = opened.release();
+    }
     return result;
   });
 }
@@ -89,27 +121,22 @@
 uint64_t honmon_reader_size(const honmon_reader* reader) { return reader == nullptr ? 0 : reader->reader->size(); }
 
 size_t honmon_reader_entry_count(const honmon_reader* reader) {
-  return reader == nullptr ? 0 : reader->reader->entries().size();
+  return reader == nullptr ? 0 : reader->entries.size();
 }
 
 int honmon_reader_entry(const honmon_reader* reader, size_t number, honmon_entry* entry) {
-  return reader == nullptr ? 0 : copy_entry(reader->reader->entries(), number, entry);
+  return reader == nullptr ? 0 : copy_record(reader->entries, number, entry);
 }
 
 size_t honmon_reader_live_count(const honmon_reader* reader) {
-  return reader == nullptr ? 0 : reader->reader->live_ranges().size();
+  return reader == nullptr ? 0 : reader->live_ranges.size();
 }
 
 // Here live_number counts the live ranges, not the index's entries, and honmon_reader_live_count
 // is its bound: with 2 ranges, 0 and 1 are valid and 2 gives 0. The entry that a range belongs to
 // is returned in the range itself.
 int honmon_reader_live_range(const honmon_reader* reader, size_t live_number, honmon_range* range) {
-  if (reader == nullptr || range == nullptr) return 0;
-  const std::vector<entry_range>& ranges = reader->reader->live_ranges();
-  if (live_number >= ranges.size()) return 0;
-  const entry_range& found = ranges[live_number];
-  *range = honmon_range{static_cast<uint32_t>(found.entry), found.begin, found.end};
-  return 1;
+  return reader == nullptr ? 0 : copy_record(reader->live_ranges, live_number, range);
 }
 
 honmon_status honmon_reader_read_at(const honmon_reader* reader, uint64_t offset, uint8_t* buffer, size_t size,
